Find a report's picture whatever the letter case of the picture's extension. Report extensions already match without regard to case, so "Sales.XLSX" counts as a workbook, yet a "Sales.PNG" beside it is ignored and the report shows no icon. Files copied from cameras, scanners or other systems often carry such names. Both the single lookup and the one for many reports should find these pictures. A report that gets a picture today must keep getting the same one, and when several differently spelled pictures exist, the choice must be predictable.

The header promises that the kind of a report is told by its extension with letter case ignored, so "Sales.XLSX" is a report like any other. The picture search makes no such allowance. In firstPicture each candidate is the base name followed by one of the literals ".png", ".ico", ".jpg" or ".bmp", and the existence test receives exactly that name. On a file system that distinguishes case, "Sales.PNG" is a different name and is never asked for.

The batch lookup misses the same file for a second reason. picturesIn keeps a directory entry only when name.endsWith(QLatin1String(extension)) holds, and that comparison is case-sensitive. A folder whose only picture is "Sales.PNG" therefore gets an empty listing, and TReportIcons::Of returns at its isEmpty check before it tries any candidate. Both the listing and the search have to change; changing one of them would not be enough.

The rule I want to protect is that a report with a picture today keeps that picture. Suppose "Sales.PNG" and "Sales.ico" both lie beside "Sales.xlsx". Today the answer is "Sales.ico", because the upper-case file is invisible. If I simply made every comparison case-insensitive, ".png" would come first in the fixed order and the answer would become "Sales.PNG". So the search runs in two rounds: first the lower-case spellings, exactly as now, and only if that whole round finds nothing, the spellings with capitals.

The first round has to cover both base names before the second one starts. reportIcon tries the name without its five-character extension and then the path without its last four characters, which for "Sales.xlsx" gives "Sales" and then "Sales.". Today a file called "Sales..png" is found through the second base. If the capitals were tried inside the first base, a "Sales.PNG" would displace it. Passing the set of spellings into reportIcon and calling it once per round keeps that result intact.

For the spellings themselves I use a small bit mask: each bit says whether one letter after the dot is a capital. The four extensions have three letters each, so 0 is the lower-case form and 1 to 7 are all the others. The helper spelled turns ".png" and 7 into ".PNG", and ".png" and 1 into ".Png". The second round goes from 7 down to 1, so the all-capitals form, which is probably the most common one, is tried first.

An alternative is to walk the folder's names and compare each one without regard to case. That has two drawbacks. When "Sales.PNG" and "Sales.Png" both exist, the winner would depend on the iteration order of the hash or of readdir, which is not something a user can predict. It would also scan all the folder's pictures for every report. Generating the spellings keeps each test a constant-time lookup in the QHash that Of already uses, and it makes the order explicit.

ReportIcon needs a different treatment from Of, because it asks the disk for each candidate. With a five-character extension there are two base names, so the second round has 2 times 4 times 7 candidates, which is 56 disk checks for a report that has no picture. That is too many where the report folder is a network share. One listing of the folder answers the same question, so after the lower-case round fails, ReportIcon hands the path to a temporary TReportIcons object and returns what Of says.

That arrangement leaves the common case alone: a report with a lower-case picture is answered by the same direct checks as today, without opening the folder. A report without one now costs a single directory listing on top of its misses. The catalogue component calls ReportIcon for one Path at a time, so I expect this to be acceptable. Because the object is temporary, nothing is remembered between calls, and a picture added to the folder later is found by the next call.

A folder that cannot be opened for listing still has to work. In that case the optional stays empty and Of sends each candidate to fileExists, as it does now. The second round then also goes to the disk, which costs up to 56 further checks for a five-character extension. I accept that, since such a folder is unusual and the result is still correct. Limiting the search there to some of the spellings would make the answer depend on directory permissions.

For the listing filter I can reuse isExtension, which already ignores letter case and is what IsOpenXmlReport calls. It takes a std::initializer_list of const char pointers, so I put the four picture extensions into one constant of that type, and both the filter and firstPicture read it. Today the same four literals are written out in two places, and the two must agree, because a picture type known to the search but not to the listing would never be found by Of in a folder that can be listed.

Here is the main example with its values. The report is "/r/Sales.XLSX" and the only picture is "/r/Sales.PNG". Under the present code ReportIcon tries "/r/Sales.png", "/r/Sales.ico", "/r/Sales.jpg" and "/r/Sales.bmp", then the same four extensions after "/r/Sales.", and returns an empty string; Of returns empty straight from its listing. Under the new code the listing holds "Sales.PNG", the lower-case round misses, and the first candidate of the second round is "/r/Sales.PNG". Both functions return that path, with the spelling the file really has, so it can be opened as it is.

The check behind a listed name stays as it is. An entry whose d_type is DT_REG is accepted from the listing, and a link or an entry of unknown type is confirmed with fileExists. A directory named "Sales.PNG" now enters the hash, but with the value false, so the disk check rejects it just as it rejects a directory named "Sales.png" today. Only the extension becomes flexible: the base name is still compared exactly, since "sales" and "Sales" may well be two different reports in the same folder.

Nothing in the interface has to move. Pictures still maps a file name to the regular-file flag, and the two public signatures are unchanged. The comment at the top of the source says that the two lookups differ only in their existence test, which stops being true, so it has to describe the two rounds and the hand-over to the listing. The header's patterns such as "*.png" should from now on be read without regard to case, and its wording can be made explicit another time.

Tests should pin down the result for both functions on the same folders. The useful cases are an upper-case picture alone, a mixed-case one such as "Sales.Jpg", and "Sales.PNG" together with "Sales.ico", which must still give the ".ico". Another is "Sales.PNG" together with "Sales.Png", where the all-capitals name must win. A "Sales.PNG" beside a "Sales..png" should still give the latter, and a directory called "Sales.PNG" should give an empty result. These need a file system that distinguishes case, which is probably what the tests run on.

@@ -1,10 +1,12 @@
 /*
  * Implements the catalogue helpers declared in the header: splitting paths on '/', testing
  * extensions, finding a picture beside a report, stamping files through stat, and reading category
- * values with fallbacks. ReportIcon and TReportIcons::Of run the same search, reportIcon, and
- * differ only in the existence test they pass in. ReportIcon asks the disk directly, while Of
- * consults a cached listing of the report's folder. The category helpers turn any std::exception
- * from a category's getters into a default value.
+ * values with fallbacks. ReportIcon and TReportIcons::Of share one search, reportIcon, which runs
+ * in two rounds: first for pictures with a lower-case extension, then, when there is none, for
+ * pictures whose extension has capitals ("x.PNG", "x.Jpg"). ReportIcon asks the disk directly in
+ * the first round and leaves the second to Of, which consults a cached listing of the report's
+ * folder in both. The category helpers turn any std::exception from a category's getters into a
+ * default value.
  */
 #include "ReportCatalogFiles.h"
 
@@ -38,30 +40,56 @@
     return false;
 }
 
+// The extensions of pictures, the preferred one first. The search and the folder listing both
+// read them here, so a picture that one knows is known to the other.
+constexpr std::initializer_list<const char *> PictureExtensions = {".png", ".ico", ".jpg", ".bmp"};
+
+// The spellings of a three-letter extension, in the order they are tried. Each is a set of bits
+// that tells which letters are capitals, as spelled reads it: together the two lists hold every
+// spelling once.
+constexpr std::initializer_list<unsigned> LowerCase = {0};
+constexpr std::initializer_list<unsigned> WithCapitals = {7, 6, 5, 4, 3, 2, 1};
+
+// Returns the lower-case extension with some letters as capitals; the lowest bit stands for the
+// first letter after the dot, so ".png" with 1 gives ".Png" and with 7 ".PNG".
+QString spelled(const char *extension, unsigned capitals)
+{
+    QString text = QLatin1String(extension);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (capitals & 1) text[i] = text[i].toUpper();
+        capitals >>= 1;
+    }
+    return text;
+}
+
 bool fileExists(const QString &path) { return rtl::FileExists(rtl::EncodeFileName(path)); }
 
 template <class Exists>
-QString firstPicture(const QString &base, Exists &&exists)
-{
-    // The order is fixed, so ".png" wins when several pictures exist.
-    for (const char *extension : {".png", ".ico", ".jpg", ".bmp"}) {
-        const QString candidate = base + QLatin1String(extension);
-        if (exists(candidate)) return candidate;
+QString firstPicture(const QString &base, std::initializer_list<unsigned> spellings, Exists &&exists)
+{
+    // The order is fixed, so ".png" wins when several pictures exist; among pictures that differ
+    // only in the case of their extension, the earlier spelling wins.
+    for (const char *extension : PictureExtensions) {
+        for (const unsigned capitals : spellings) {
+            const QString candidate = base + spelled(extension, capitals);
+            if (exists(candidate)) return candidate;
+        }
     }
     return {};
 }
 
 template <class Exists>
-QString reportIcon(const QString &path, Exists &&exists)
+QString reportIcon(const QString &path, std::initializer_list<unsigned> spellings, Exists &&exists)
 {
     const QString extension = extensionOf(path);
     // A five-character extension such as ".xlsx" is stripped whole first; the fallback always
     // drops four characters, giving "x" for "x.xls" but "x." for "x.xlsx".
     if (extension.size() == 5) {
-        const QString picture = firstPicture(path.left(path.size() - extension.size()), exists);
+        const QString base = path.left(path.size() - extension.size());
+        const QString picture = firstPicture(base, spellings, exists);
         if (!picture.isEmpty()) return picture;
     }
-    return firstPicture(path.left(path.size() - 4), exists);
+    return firstPicture(path.left(path.size() - 4), spellings, exists);
 }
 
 } // namespace
@@ -83,7 +111,14 @@
 
 bool IsOpenXmlReport(const QString &path) { return isExtension(path, {".xlsx", ".xlsm"}); }
 
-QString ReportIcon(const QString &path) { return reportIcon(path, fileExists); }
+QString ReportIcon(const QString &path)
+{
+    const QString picture = reportIcon(path, LowerCase, fileExists);
+    if (!picture.isEmpty()) return picture;
+    // The spellings with capitals are many: one listing of the folder costs less than asking the
+    // disk for each. The object is made anew for every call, so no listing grows old.
+    return TReportIcons().Of(path);
+}
 
 QString TReportIcons::Of(const QString &path)
 {
@@ -92,12 +127,17 @@
     if (pictures && pictures->isEmpty()) return {};
     // Without a listing every candidate goes to disk; with one, a name the listing lacks counts as
     // absent without touching the disk.
-    return reportIcon(path, [&](const QString &candidate) {
+    const auto exists = [&](const QString &candidate) {
         if (!pictures) return fileExists(candidate);
         const auto it = pictures->constFind(FileNameOf(candidate));
         if (it == pictures->constEnd()) return false;
         return it.value() || fileExists(candidate); // a link or an unknown type: a regular file behind it?
-    });
+    };
+    // Capitals only count when no lower-case picture exists under either base name, so "x.ico"
+    // wins over "x.PNG".
+    const QString picture = reportIcon(path, LowerCase, exists);
+    if (!picture.isEmpty()) return picture;
+    return reportIcon(path, WithCapitals, exists);
 }
 
 const TReportIcons::Pictures &TReportIcons::picturesIn(const QString &folder)
@@ -114,8 +154,8 @@
         names.emplace();
         while (const dirent *entry = ::readdir(dir)) {
             const QString name = rtl::DecodeFileName(entry->d_name);
-            for (const char *extension : {".png", ".ico", ".jpg", ".bmp"})
-                if (name.endsWith(QLatin1String(extension))) names->insert(name, entry->d_type == DT_REG);
+            // Kept under the name as the disk spells it, whatever the case of its extension.
+            if (isExtension(name, PictureExtensions)) names->insert(name, entry->d_type == DT_REG);
         }
         ::closedir(dir);
     }
